The collision native tests spell out the same things repeatedly. Closest-vertex queries each carry their own line end, the tiny radius of a sphere without vertices is written twice, and the expected line for shapes that do not touch is typed out seven times. The marker in "point" and "normal" is also set only once per shape-against-shape test, so later pairs start from the zeros that the first one left, and an unwritten result could pass. State each of these once, and have every pair start from the marker. The expected output must stay exactly as it is.

The repetition starts with Main_lines. It takes a list of statement lists and passes each one to b.Main, so the caller has to build every line completely. All ten queries that go through it therefore end in b.Write_line() inside their own pair of braces. The helper's name promises lines, but it does not supply the one thing that makes a statement a line. Each call site has an extra level of braces and a fixed tail, and the points and planes that distinguish the queries are harder to pick out.

The better division is for the helper to own the line end. Write_lines takes a plain Stmts, which is the tree builder's alias for an initializer list of statement pointers, and appends each write together with a fresh b.Write_line(). A fresh node per write matters, because statements are linked through their own next pointer and the builder frees the tree it owns. One shared line-end node could not sit in several places of the main list. Calling b.Write_line() inside the loop avoids that problem.

The order of execution does not change. The old helper appended query, line end, query, line end in the order given, and the new one does the same. For the three queries over flat and turned, the program still writes "2.0000 0.0000 0.0000", a line end, the same text again, a line end, and then "0.0000 2.0000 0.0000" with its line end. The expected string there stays character for character. The local variable out is read only once, so I compare Output() directly, as the neighbouring tests do.

The second repetition is the sphere that is too small to have vertices. Both AShapeWithoutVerticesGivesTheZeroVector and ADegenerateOrEmptyShapeTouchesNothing write Ball with the radius 0.0000005f, and only the first explains what that number is for. A reader of the second has to count zeros and guess that it means the same thing. If somebody changed one radius to a value that does produce vertices, the two tests would quietly stop describing the same degenerate shape.

I give that shape its own helper, Speck, which takes only the centre and holds the radius. The explanation moves to it: no vertex counts, yet the shape's code still runs and writes "built ". The comment in the zero-vector test can then concentrate on what that test shows, which is that the answer is not the centre (5, 5, 5). The centres stay at the call sites because they carry meaning. In the degenerate test, the centre at x = 0.5 lies inside the unit ball, and that is the point of the case.

The third repetition is the expected line of two shapes without a contact. The text FALSE followed by six zeros appears three times in the touching test and four times in the degenerate one. What varies is the number of "built " words in front, and that number carries information: it is 2 for two balls, 1 when one shape is nothing, and 0 when both are. In the long literals this difference is easy to miss.

No_contact takes that count and returns the whole line. No_contact(2) gives "built built FALSE 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000" with its line end, No_contact(1) gives the same with a single "built ", and No_contact(0) starts directly with FALSE. The degenerate test then expects No_contact(2) + No_contact(2) + No_contact(1) + No_contact(0), which equals the four literals it has today. I considered a bare string constant with the prefix written at each use, but the prefix is the varying part, so a parameter describes it better. The line that reports TRUE occurs once and stays a literal.

The marker is more than a matter of repetition. Mark_outs sets "point" and "normal" to (7, 7, 7), so that a query which fails to deliver its results would leave visible sevens. Both shape-against-shape tests call it once, before the first pair. After that first pair both globals hold zeros, and the next pairs expect zeros too. For those pairs the marker no longer proves anything.

The pair small_ball and ball shows this. In the present program "point" and "normal" already hold (0, 0, 0) when that question runs, because the pair ball and far_ball has just set them. If the results of the second question were never assigned, the program would still write FALSE and six zeros, and the comparison would succeed. With the marker restored first, the same fault would write 7.0000 six times and the comparison would fail. With a correct native, both arrangements write the same zeros.

So I pair the two steps in Marked_shape_hits, which calls Mark_outs and then Shape_hits, and both tests use it for all their pairs. This is safe for the expected text. As I know the fixture, Shape_hits attaches return statements that copy the native's two vector out-parameters into "point" and "normal", whatever the boolean answer is. The extra assignments write nothing themselves, so the only possible difference in output is a marker that survives when it should not.

I considered changing Shape_hits so that it sets the marker itself. It belongs to the shared collision fixture, and other tests may rely on the exact statements it adds, so a small local helper is the right scope. I also considered a helper that asks a pair in both orders, since small_ball and speck are each tried both ways. It would save only two calls, and it would hide the fact that the order of the arguments is what those calls vary. Listing each order separately keeps the source matching the output line by line.

Nothing is lost in coverage. The touching test keeps its four pairs in the same sequence, so the crossing at x = 0.75 is still checked last, with the normal and the message that explains it. The degenerate test keeps both orders of speck and ball, then nothing against ball, and then nothing against itself. The five queries on the ball centred at z = 3 keep their points and normals, including the plane normal of length 2.

One detail in the expected values needs care. The concatenation must begin with a std::string, because two adjacent pointers to char cannot be added. No_contact returns std::string, so in the touching test the chain of three calls followed by the TRUE literal is well formed. Output() also returns std::string, so the comparison is made on contents. The stream message after the assertion attaches as before.

The existing assertions are what should pin this down, and they need no new values. The two vertex tests and the tie test confirm that every query still ends its line exactly once, because a missing or doubled line end would break the exact comparison. The two shape tests confirm the number of "built " words and, with the marker now set before every pair, that each question really writes both vectors. I would add no separate tests for the helpers, since each one is exercised by the cases that use it.

@@ -39,6 +39,10 @@
     return decl;
   }
 
+  // A ball with a radius so small that no vertex of its sphere counts, though its code still runs
+  // and writes "built ".
+  decl_type* Speck(vector_type centre) { return Ball(centre, 0.0000005f); }
+
   // A shape of one triangle.
   decl_type* Triangle(vector_type v1, vector_type v2, vector_type v3) {
     // The order of the vertices matters to the tie test, which expects the first one met to win.
@@ -59,10 +63,25 @@
   void Mark_outs() { b.Main({b.Assign(point_, b.Vector(7, 7, 7)), b.Assign(normal_, b.Vector(7, 7, 7))}); }
   stmt_type* Draw_picture() { return b.Call(picture_, {}); }
 
-  // Appends the lines to the main program in the order given, which is also the order of the
-  // output.
-  void Main_lines(std::initializer_list<Stmts> lines) {
-    for (const Stmts& line : lines) b.Main(line);
+  // Asks whether two shapes touch, with the marker set first. An earlier question leaves its own
+  // results in "point" and "normal", and those could pass for the results of this one.
+  void Marked_shape_hits(decl_type* first, decl_type* second) {
+    Mark_outs();
+    Shape_hits(first, second);
+  }
+
+  // The line written for two shapes that do not touch: "built " once for each ball among them, then
+  // FALSE and two zero vectors.
+  static std::string No_contact(int balls) {
+    std::string line;
+    for (int i = 0; i < balls; i++) line += "built ";
+    return line + "FALSE 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000\n";
+  }
+
+  // Appends the writes to the main program, each followed by a line end. The order given is also
+  // the order of the output.
+  void Write_lines(Stmts writes) {
+    for (stmt_type* write : writes) b.Main({write, b.Write_line()});
   }
 };
 
@@ -71,11 +90,11 @@
   // give 1 and -1 instead. The plane normal of length 2 must give the same vertex as the one of
   // length 1.
   decl_type* ball = Ball({0, 0, 3}, 1);
-  Main_lines({{Closest_to_point({0, 0, 10}, ball), b.Write_line()},
-              {Closest_to_point({0, 0, -10}, ball), b.Write_line()},
-              {Closest_to_plane({0, 0, 10}, {0, 0, 1}, ball), b.Write_line()},
-              {Closest_to_plane({0, 0, 10}, {0, 0, 2}, ball), b.Write_line()},
-              {Closest_to_plane({0, 0, -10}, {0, 0, -1}, ball), b.Write_line()}});
+  Write_lines({Closest_to_point({0, 0, 10}, ball),
+               Closest_to_point({0, 0, -10}, ball),
+               Closest_to_plane({0, 0, 10}, {0, 0, 1}, ball),
+               Closest_to_plane({0, 0, 10}, {0, 0, 2}, ball),
+               Closest_to_plane({0, 0, -10}, {0, 0, -1}, ball)});
   EXPECT_EQ(Output(),
             "built -0.0000 0.0000 4.0000\n"
             "built 0.0000 0.0000 2.0000\n"
@@ -85,12 +104,11 @@
 }
 
 TEST_F(CollisionNatives, AShapeWithoutVerticesGivesTheZeroVector) {
-  // The radius is so small that no vertex of the sphere counts, though its code still runs and
-  // writes "built ". The answer is the zero vector, not the centre (5, 5, 5).
-  decl_type* speck = Ball({5, 5, 5}, 0.0000005f);
+  // The speck is built, but the answer is the zero vector, not its centre (5, 5, 5).
+  decl_type* speck = Speck({5, 5, 5});
   decl_type* nothing = Nothing();
-  Main_lines({{Closest_to_point({1, 1, 1}, speck), b.Write_line()},
-              {Closest_to_plane({1, 1, 1}, {0, 0, 1}, nothing), b.Write_line()}});
+  Write_lines({Closest_to_point({1, 1, 1}, speck),
+               Closest_to_plane({1, 1, 1}, {0, 0, 1}, nothing)});
   EXPECT_EQ(Output(), "built 0.0000 0.0000 0.0000\n0.0000 0.0000 0.0000\n");
 }
 
@@ -99,11 +117,10 @@
   // 0), so both queries are ties. Swapping the first two vertices changes the answer.
   decl_type* flat = Triangle({2, 0, 0}, {0, 2, 0}, {0, 0, 0});
   decl_type* turned = Triangle({0, 2, 0}, {2, 0, 0}, {0, 0, 0});
-  Main_lines({{Closest_to_plane({0, 0, 0}, {0, 0, 1}, flat), b.Write_line()},
-              {Closest_to_point({1, 1, 0}, flat), b.Write_line()},
-              {Closest_to_plane({0, 0, 0}, {0, 0, 1}, turned), b.Write_line()}});
-  const std::string out = Output();
-  EXPECT_EQ(out, "2.0000 0.0000 0.0000\n2.0000 0.0000 0.0000\n0.0000 2.0000 0.0000\n");
+  Write_lines({Closest_to_plane({0, 0, 0}, {0, 0, 1}, flat),
+               Closest_to_point({1, 1, 0}, flat),
+               Closest_to_plane({0, 0, 0}, {0, 0, 1}, turned)});
+  EXPECT_EQ(Output(), "2.0000 0.0000 0.0000\n2.0000 0.0000 0.0000\n0.0000 2.0000 0.0000\n");
 }
 
 TEST_F(CollisionNatives, BeforeAnyPictureARayHitsNothingAndTheShapeIsNotBuilt) {
@@ -139,39 +156,31 @@
   decl_type* far_ball = Ball({5, 0, 0}, 1);
   // Lies wholly inside ball. The surfaces never cross, so the pair does not touch in either order.
   decl_type* small_ball = Ball({0, 0, 0}, 0.25f);
-  Mark_outs();
-  Shape_hits(ball, far_ball);
-  Shape_hits(small_ball, ball);
-  Shape_hits(ball, small_ball);
+  Marked_shape_hits(ball, far_ball);
+  Marked_shape_hits(small_ball, ball);
+  Marked_shape_hits(ball, small_ball);
   // The centres are 1.5 apart and the radii add up to 2, so the surfaces cross, halfway at x =
   // 0.75.
-  Shape_hits(ball, near_ball);
+  Marked_shape_hits(ball, near_ball);
   // Without a contact both results are zero vectors, not the marker 7s. A missed ray differs: it
   // gives back its inputs.
   EXPECT_EQ(Output(),
-            "built built FALSE 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000\n"
-            "built built FALSE 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000\n"
-            "built built FALSE 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000\n"
-            "built built TRUE 0.7500 0.5085 -0.3827 0.7625 -0.5170 0.3890\n")
+            No_contact(2) + No_contact(2) + No_contact(2) +
+                "built built TRUE 0.7500 0.5085 -0.3827 0.7625 -0.5170 0.3890\n")
       << "the crossing lies on the plane between the spheres, the normal against the crossing edge";
 }
 
 TEST_F(CollisionNatives, ADegenerateOrEmptyShapeTouchesNothing) {
   decl_type* ball = Ball({0, 0, 0}, 1);
-  decl_type* speck = Ball({0.5f, 0, 0}, 0.0000005f);
+  decl_type* speck = Speck({0.5f, 0, 0});
   decl_type* nothing = Nothing();
-  Mark_outs();
   // The speck's centre lies inside the ball, so being inside is not enough to touch. Both orders
   // are tried because the two shapes take different parts in the query.
-  Shape_hits(speck, ball);
-  Shape_hits(ball, speck);
-  Shape_hits(nothing, ball);
-  Shape_hits(nothing, nothing);
-  EXPECT_EQ(Output(),
-            "built built FALSE 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000\n"
-            "built built FALSE 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000\n"
-            "built FALSE 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000\n"
-            "FALSE 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000\n");
+  Marked_shape_hits(speck, ball);
+  Marked_shape_hits(ball, speck);
+  Marked_shape_hits(nothing, ball);
+  Marked_shape_hits(nothing, nothing);
+  EXPECT_EQ(Output(), No_contact(2) + No_contact(2) + No_contact(1) + No_contact(0));
 }
 
 TEST_F(CollisionNatives, AQueryLeavesTheFacetCountSet) {
